The host core tests only ever build one molecule of two atoms, so the atom link and the molecule table are checked only where one block is enough. Let a test start from a host state of its own, and pin down that a 31st atom and an 11th molecule can be reached through the links. Programs walk these chains in real memory, so a broken link would lose atoms or molecules.

`SetUp` builds the same host for every `HostCore` test: one molecule with atoms at (1, 2, 3) and (4, 5, 6). The records test can therefore only assert that the link at the head of the atom block is null, which its comment calls "one block only". That is the end of a chain, not a chain. The record layouts give an atom block 30 atoms and a molecule table block 10 slots, each block beginning with a far pointer to the next one. If `write_records` left that pointer null for a larger state, or put the overflow in the wrong place, the two-atom fixture would not notice.

A larger state has to be written before anything reads it, so the fixture needs a way to start over. I move the body of `SetUp` into a fixture helper, `hold`, that takes a `host::HostState`, and `SetUp` calls it with the same two atoms as today. The alternative is to change `h_->state()` and call `write_records` again inside a test. That writes new records over old ones in memory that is no longer clean, so a stale pointer could pass for a good one. `hold` clears the machine first, which makes a null link meaningful.

The order inside `hold` matters when a test calls it after `SetUp`. `testkit::fresh_machine` clears the direct host before `h_` is replaced, so no request can reach the old object while it is being destroyed. Then the records are written and the new host is attached, in the same order as now. `TearDown` needs no change, because it clears whichever host is attached.

For atoms I use 31, the smallest count that overflows, with x equal to the atom's index. With the present two atoms, the link read from the first block is 0:0. With 31 atoms, the header's count should be 31, the last place of the first block should hold 29.0, the link should be non-null, and the first atom of the second block should have x equal to 30.0. Checking both sides of the boundary catches an atom that is skipped or written twice. The second block's own link must be null, so that a program stops there.

For molecules the equivalent is 11. The tenth slot of the first table block must point to `molecule_header(9)`, and the first slot of the linked block to `molecule_header(10)`. The slot after that and the second block's link must both be null. Copies of one molecule are enough here, since the headers are told apart by their addresses. In both tests the link is checked with `ASSERT_FALSE` before it is followed, because reading on from 0:0 would only add misleading failures from the interrupt vector table. The expectations rest on the shared record layouts, so the host itself should need no change.

@@ -12,9 +12,11 @@
 // answered by the attached one.
 class HostCore : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { hold(testkit::one_molecule({testkit::atom_at(1, 2, 3), testkit::atom_at(4, 5, 6)})); }
+    // Starts over with a fresh machine and a host of the given state, for tests that need another.
+    void hold(const host::HostState& state) {
         testkit::fresh_machine();
-        h_ = std::make_unique<host::Host>(testkit::one_molecule({testkit::atom_at(1, 2, 3), testkit::atom_at(4, 5, 6)}));
+        h_ = std::make_unique<host::Host>(state);
         h_->write_records();
         h_->attach_direct();
     }
@@ -81,6 +83,34 @@
     EXPECT_EQ(pc::peek16(atoms + 4 + 0x0C), 1);
     EXPECT_EQ(pc::peek_far(atoms), pc::FarPtr{});  // one block only
     EXPECT_EQ(pc::peek_f32(pc::peek_far(comm + 4)), 1.7f);
+}
+
+TEST_F(HostCore, AtomsBeyondOneBlockFollowInTheNext) {
+    std::vector<host::Atom> atoms;
+    for (int i = 0; i <= rec::ATOMS_PER_BLOCK; ++i) atoms.push_back(testkit::atom_at(float(i), 0, 0));
+    hold(testkit::one_molecule(atoms));
+    pc::FarPtr header = h_->molecule_header(0);
+    EXPECT_EQ(pc::peek16(header + 6), 31);
+    pc::FarPtr first = pc::peek_far(header + 0x0A);
+    EXPECT_EQ(pc::peek_f32(first + 4 + 29 * 16), 29.0f);  // the last place of the first block
+    pc::FarPtr second = pc::peek_far(first);
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(pc::peek_f32(second + 4), 30.0f);
+    EXPECT_EQ(pc::peek_far(second), pc::FarPtr{});
+}
+
+TEST_F(HostCore, MoleculesBeyondOneTableBlockFollowInTheNext) {
+    host::HostState s = testkit::one_molecule({testkit::atom_at(1, 2, 3)});
+    s.molecules.resize(rec::MOL_SLOTS + 1, s.molecules.front());
+    hold(s);
+    EXPECT_EQ(pc::peek16(h_->comm_area() + 0x10), 11);  // n_mols
+    pc::FarPtr first = pc::peek_far(h_->comm_area());
+    EXPECT_EQ(pc::peek_far(first + 4 + 9 * 4), h_->molecule_header(9));  // the last slot
+    pc::FarPtr second = pc::peek_far(first);
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(pc::peek_far(second + 4), h_->molecule_header(10));
+    EXPECT_EQ(pc::peek_far(second + 8), pc::FarPtr{});  // an unused slot
+    EXPECT_EQ(pc::peek_far(second), pc::FarPtr{});
 }
 
 TEST_F(HostCore, InputEventsComeFromTheSessionAndTextsAreBounded) {
